Several PushQueue tests run different offer scenarios one after another on shared state. In the merge test, a failed size check skips the steps after it, and each step starts from the groups that the previous one left. The checks are also thin in places: nothing shows that a partial match leaves the other offers in its group alone, one age is measured for a running timer, and two permission states are tried. Please make these scenarios independent and tighten those checks, so that a failure points at one behaviour. No existing expectation should be weakened.

PushedOffersMergeWithoutDroppingUnansweredOnes holds four scenarios in one body: a lone match, a partial match, no match, and a task with no id at all. Its own comment says that the steps share one list and that each depends on the groups left by the one before. Three of the four scenarios therefore start from a state that the code under test produced, not from one that the test chose.

This matters most when something breaks. Every step has an ASSERT_EQ on offers().size(), and a failed ASSERT_EQ leaves the test body at once. If replacing job 5 went wrong and left three groups, the partial match, the new group and the push without ids would not run at all. The report would name one broken step and say nothing about the other three, although they are separate rules.

The same pattern appears in smaller form elsewhere. The timer test goes on to check the vertical and m settings, the vibration and a malformed send time. PushesWithoutTasks ends with the notification permission callback, which has nothing to do with pushes. The accept setting test finishes with a task that brings its own rule, after a loop over tasks that have none.

I split these along the scenarios and keep the PushQueue suite name. A fixture class would be the other natural way to share a starting state, but googletest does not allow TEST and TEST_F in one suite, so every case in the file would have to be converted or the new ones moved to another suite. A plain function, seedOffers(), gives the merge cases the same two groups and fits next to offer() and ids().

The starting state stays the one that the merge test uses today: job 5 alone, and jobs 10 to 14 together. This means that the expected lists for the first two scenarios do not change. For the no-match push the size is still 3, because two seeded groups plus one new group make three. The push without ids now also ends at 3 where the chain had 4, since the pair 77 and 78 is no longer there beforehand.

The partial match deserves a sharper check. Today the test compares the ids of the group and then reads just_now at index 1 and index 3. It never looks at just_now for jobs 10, 12 and 14. I add pushedIds(), which returns the ids of the tasks in a group whose just_now is 1. It relies on the fact already stated in the test, that offer() sets only the id.

Take the push that brings jobs 11 and 13. At present, a program that marked all five tasks as just arrived would pass, because the ids are still 10 to 14 and index 1 and index 3 both hold 1. With the new check, pushedIds() would give 10, 11, 12, 13, 14 in that case, while the expected list is 11, 13, so the test fails. For correct behaviour the result is exactly 11, 13. Together with the id order, this list implies both of the old indexed checks, so I can replace them without losing anything.

The other scenarios gain from known groups too. After the push for job 5, I can check that the group of five keeps its ids and has no pushed record in it. After the no-match push, I can compare the two older groups by id behind the new one. The chain checked only the size of the group at index 1 after the last push, and ids say more than a size. For the push without ids I check that the front group has one task, but not what its id reads as, because nothing here settles that.

The timer test measures a running timer once: a push with timer 60 sent 20 seconds ago must leave 40. One point cannot tell subtraction from a value that happens to agree there. I add a short table with ages 0, 20 and 50, which should leave 60, 40 and 10. A program that never took more than 20 seconds off a running timer would pass today and would fail at age 50. The offers are cleared before each row, so each row reads its own group.

I leave an age of exactly 60 out of the table. The present lines show that 70 seconds is too late and that 20 is not, but they do not say whether an offer with 0 seconds left is still shown. Pinning that down would be a guess about the program and not something the test can derive. The expired push keeps its place at the start of the test, because it belongs to the same rule.

The malformed send time gets its own case. Its comment explains that job 2 is read at the front although job 1 is still on offer, and that depends on the preceding part having run. With seedOffers() the older offers are there by design. The case then checks that there are three groups, that the front one is job 2, and that the full 30 seconds remain. If the new group landed anywhere else, the id check would say so directly, instead of leaving a puzzling time value.

For the permission callback, Singleton declares that the answer is true only for an authorised permission, and the device's permission kinds run from not determined and denied to authorised and provisional. The test tries 3 and 2 only. A rule that refused just the value 3 would pass both checks. I try 0, 1 and 3 and expect false for each, starting from true every time so that a callback that never ran is caught. The value 2 then starts from false and must give true.

The last case of the accept setting test clears the offers and then checks a task that was sent its own rule. It moves out with its assertions unchanged, and the clear is no longer needed in front of it. The comment above the first test describes both halves, so I divide it, and each test is introduced by the rule that it really covers. Otherwise the first comment would promise a check that the body no longer makes.

Independence relies on the shared arrays being empty when a test begins. The existing timer test already expects no offers at its start without clearing them, so the support code probably resets the state between tests. The merge cases do not depend on that, because seedOffers() assigns the whole list. The case for the settings on the push reads the vibration count afresh before it handles anything, so its expected increase of one does not depend on earlier tests either.

@@ -69,6 +69,25 @@
     for (const auto &t : group)
         list.append(t->jobId.value_or(-1));
     return list;
+}
+
+// The ids of those tasks in the group that a push brought. offer() leaves just_now unset, so seeded
+// offers do not show here.
+QList<qint64> pushedIds(const QList<TaskPtr> &group)
+{
+    QList<qint64> list;
+    for (const auto &t : group) {
+        if (t->just_now == 1)
+            list.append(t->jobId.value_or(-1));
+    }
+    return list;
+}
+
+// Two groups of different size to merge into: job 5 alone, and jobs 10 to 14 together. Replaces
+// whatever was on offer.
+void seedOffers()
+{
+    offers() = {{offer(5)}, {offer(10), offer(11), offer(12), offer(13), offer(14)}};
 }
 
 // The new-task list as the routing finds it: a screen of that class name that records what it is told.
@@ -288,6 +307,27 @@
     EXPECT_TRUE(offers().isEmpty()) << "expired: dropped";
     EXPECT_EQ(kit::Device::vibrationCount(), vibrations);
 
+    // Several ages for the same timer, so a fixed or capped result cannot pass.
+    const struct {
+        int age;
+        qint64 left;
+    } cases[] = {{0, 60}, {20, 40}, {50, 10}};
+    for (const auto &[age, left] : cases) {
+        SCOPED_TRACE(age);
+        offers().clear();
+        auto running = push(R"({"flag": 1, "timer": "60", "jobs": [{"job_id": 1}]})");
+        running->d = sentSecondsAgo(age);
+        Singleton::shared().handlePushNotification(running, true);
+        ASSERT_EQ(offers().size(), 1);
+        EXPECT_EQ(offers().first().first()->time_left_in_seconds, left);
+    }
+}
+
+TEST(PushQueue, SettingsOnThePushReachItsTask)
+{
+    App app;
+    const int vibrations = kit::Device::vibrationCount();
+
     auto fresh = push(R"({"flag": 1, "timer": "60", "accept_button": 1, "is_taxi": 0, "vertical": 1,
                          "m": "meta", "jobs": [{"job_id": 1}]})");
     // 60 seconds allowed less 20 already gone leaves the 40 expected below.
@@ -305,33 +345,44 @@
     EXPECT_EQ(task->vertical, 1);
     EXPECT_EQ(task->metaData, QStringLiteral("meta"));
     EXPECT_EQ(kit::Device::vibrationCount(), vibrations + 1);
-
+}
+
+TEST(PushQueue, MalformedSendTimeLeavesTheWholeTimer)
+{
+    App app;
+    seedOffers();
     auto unsent = push(R"({"flag": 1, "timer": "30", "jobs": [{"job_id": 2}]})");
     // This text does not fit the send-time format, so nothing is taken off and the full 30 seconds
     // remain.
     unsent->d = QStringLiteral("yesterday");
     Singleton::shared().handlePushNotification(unsent, true);
-    // Job 2 is read at the front although job 1 is still on offer: a new group goes before the
-    // older ones.
+    // Job 2 is read at the front although the seeded jobs are still on offer: a new group goes
+    // before the older ones.
+    ASSERT_EQ(offers().size(), 3);
+    EXPECT_EQ(ids(offers().first()), QList<qint64>{2});
     EXPECT_EQ(offers().first().first()->time_left_in_seconds, 30) << "a malformed send time counts as now";
 }
 
-// Covers the ways a pushed group can meet the offers already held: a lone match, a partial match,
-// no match and no ids at all. The steps share one list, so each depends on the groups left by the
-// one before.
-TEST(PushQueue, PushedOffersMergeWithoutDroppingUnansweredOnes)
-{
-    App app;
-    // Two groups of different size: job 5 alone, and jobs 10 to 14 together.
-    offers() = {{offer(5)}, {offer(10), offer(11), offer(12), offer(13), offer(14)}};
-
+// A pushed group can meet the offers already held in four ways: a lone match, a partial match, no
+// match and no ids at all. Each has its own test below, and each starts from seedOffers().
+TEST(PushQueue, PushedOfferReplacesALoneMatchInPlace)
+{
+    App app;
+    seedOffers();
     // One task already on offer alone in its group: replaced in place.
     Singleton::shared().handlePushNotification(push(R"({"flag": 1, "job_id": 5, "jobs": [{"job_id": 5}]})"), true);
     ASSERT_EQ(offers().size(), 2);
     EXPECT_EQ(ids(offers()[0]), QList<qint64>{5});
     // offer() sets only the id, so just_now tells a pushed record from a seeded one.
     EXPECT_EQ(offers()[0][0]->just_now, 1) << "the pushed record took its place";
-
+    EXPECT_EQ(ids(offers()[1]), (QList<qint64>{10, 11, 12, 13, 14}));
+    EXPECT_TRUE(pushedIds(offers()[1]).isEmpty()) << "the other group is left alone";
+}
+
+TEST(PushQueue, PushedOffersReplaceOnlyTheirOwnTasksInAGroup)
+{
+    App app;
+    seedOffers();
     // Two tasks with their own ids, the push naming one of them: both keep their ids, the group keeps
     // the offers not in the push.
     Singleton::shared().handlePushNotification(
@@ -340,21 +391,34 @@
     // The push brings two tasks for a group of five. The group keeps its size and order, with 11
     // still at index 1 and 13 at index 3.
     EXPECT_EQ(ids(offers()[1]), (QList<qint64>{10, 11, 12, 13, 14}));
-    EXPECT_EQ(offers()[1][1]->just_now, 1);
-    EXPECT_EQ(offers()[1][3]->just_now, 1);
-
+    EXPECT_EQ(pushedIds(offers()[1]), (QList<qint64>{11, 13})) << "10, 12 and 14 stay as they were";
+}
+
+TEST(PushQueue, PushedOffersWithoutAMatchFormANewGroupAtTheFront)
+{
+    App app;
+    seedOffers();
     // Nothing matches: one new group at the front; a task without an id takes the push's.
     Singleton::shared().handlePushNotification(push(R"({"flag": 1, "job_id": 77, "jobs": [{}, {"job_id": 78}]})"), true);
     ASSERT_EQ(offers().size(), 3);
     // The first entry had no id and takes 77 from the push; the second keeps its own 78.
     EXPECT_EQ(ids(offers()[0]), (QList<qint64>{77, 78}));
-
+    EXPECT_EQ(ids(offers()[1]), QList<qint64>{5});
+    EXPECT_EQ(ids(offers()[2]), (QList<qint64>{10, 11, 12, 13, 14}));
+}
+
+TEST(PushQueue, PushedOfferWithoutAnyIdReplacesNoOther)
+{
+    App app;
+    seedOffers();
     // Tasks without any id never stand in for another offer.
     Singleton::shared().handlePushNotification(push(R"({"flag": 1, "jobs": [{}]})"), true);
-    ASSERT_EQ(offers().size(), 4);
-    // The task without an id forms its own group at the front, which moves the pair 77 and 78 to
-    // index 1 with both still in it.
-    EXPECT_EQ(offers()[1].size(), 2);
+    ASSERT_EQ(offers().size(), 3);
+    // The task without an id forms its own group at the front, which moves the seeded groups back
+    // by one with all their tasks still in them.
+    EXPECT_EQ(offers()[0].size(), 1);
+    EXPECT_EQ(ids(offers()[1]), QList<qint64>{5});
+    EXPECT_EQ(ids(offers()[2]), (QList<qint64>{10, 11, 12, 13, 14}));
 }
 
 TEST(PushQueue, PushesWithoutTasks)
@@ -383,20 +447,26 @@
     auto *list = dynamic_cast<NewTasksController *>(app.nav->presentedViewController());
     ASSERT_TRUE(list);
     EXPECT_FALSE(list->fromPush);
-
-    // Starts as the opposite of the first expected answer, so a callback that never ran would fail
-    // the check. Both answers are read straight after the call, so the callback has to run inside
-    // it.
-    bool answer = true;
-    Singleton::onNotificationSettings(3, [&](bool ok) { answer = ok; });
-    EXPECT_FALSE(answer) << "provisional is not authorised";
+}
+
+TEST(PushQueue, OnlyAnAuthorisedPermissionCounts)
+{
+    App app;
+    // Each answer starts as the opposite of the expected one, so a callback that never ran would
+    // fail the check. It is read straight after the call, so the callback has to run inside it.
+    for (int status : {0, 1, 3}) {
+        SCOPED_TRACE(status);
+        bool answer = true;
+        Singleton::onNotificationSettings(status, [&](bool ok) { answer = ok; });
+        EXPECT_FALSE(answer) << "not determined, denied and provisional are not authorised";
+    }
+    bool answer = false;
     Singleton::onNotificationSettings(2, [&](bool ok) { answer = ok; });
     EXPECT_TRUE(answer);
 }
 
 // Tasks share the empty rule of a slot they were not sent: the accept setting a push brings goes to
-// its own task only, however the other tasks were made; a rule the task was sent reads it in its
-// list as well.
+// its own task only, however the other tasks were made.
 TEST(PushQueue, PushedAcceptSettingStaysWithItsTask)
 {
     App app;
@@ -424,8 +494,12 @@
         EXPECT_EQ(other->acceptOptionalField->value, 0);
         EXPECT_EQ(make()->acceptOptionalField->value, 0) << "made after the push";
     }
-
-    offers().clear();
+}
+
+// An accept rule the task was sent takes the pushed setting, and reads it in the task's list as well.
+TEST(PushQueue, PushedAcceptSettingOverridesTheRuleTheTaskWasSent)
+{
+    App app;
     // This task brings its own accept rule with value 1, which the push's accept_button of 2 has
     // to override.
     Singleton::shared().handlePushNotification(
